The Mesh view's camera can be dragged around and zoomed with the wheel, but there is no direct way back to where it started. After some orbiting, users have to steer back by hand and can only guess at the original angle and distance, which makes it hard to compare two ribbons from the same viewpoint. Please add a "Reset view" button next to the play button, available once the camera has moved, and let a middle click on the view do the same.

The camera of the Mesh view is three floats in View3d: yaw, pitch and distance. In orbit_image a drag goes through orbit_by_drag and a wheel step goes through zoomed_distance, and both work relative to the current values. Nothing in the toolbar touches the camera, since preview_toolbar gets just the playing flag and the triangle count. So the opening pose is lost with the first drag, and the user can return to it only by eye.

The pose to return to already has a definition: the default member initialisers of View3d, which are a yaw of 0.6, a pitch of 0.18 and a distance of 13 studs. I do not want to repeat those numbers here, because a later change to the defaults would then leave the reset pointing at an old pose. Instead I read them from a default-constructed View3d, once, into a static constant. Such an object holds GlObject members with id 0, so it owns no GL names. I copy only the three camera fields back. Replacing the whole view with a fresh one would also throw away its pipelines, targets and ribbon buffers.

A small CameraPose struct with a defaulted comparison lets the button know whether there is anything to reset. Exact float comparison is right here: an untouched camera or a reset one holds the very same values. A camera dragged back to almost the same place still counts as moved, and a click then makes it exact. I disable the button at the opening pose rather than hide it, so the hint beside it does not jump sideways when the first drag begins. The play button stays first in the row, and the text of the hint stays as it is.

For the shortcut I choose the middle button over a double click. The left button already orbits, so two quick short drags from nearly the same spot could register as a double click and throw away the angle the user is adjusting. The middle button has no meaning in orbit_image today. The check uses IsItemHovered, like the wheel, so a middle click elsewhere in the window leaves the camera alone. It comes after the zoom, so if a wheel step and a middle click arrive in one frame, the reset wins. Since the shortcut is otherwise hard to discover, the enabled button mentions it in a tooltip.

Take a camera at yaw -2.1, pitch 1.4 and distance 60. Under the present lines the row offers "Play" or "Pause" and the hint, and the only way back is a series of drags and wheel steps. Under the new lines "Reset view" is enabled, and one click sets 0.6, 0.18 and 13. On the next frame the pose equals the opening one and the button is disabled. For a view that was never touched, the button is disabled from its first frame.

The toolbar is laid out after view3d_render, so a reset shows in the picture one frame after the click. Drags and wheel steps already behave this way, because orbit_image also runs after the render. A single wheel step while paused needs that following frame just as a reset does, so the window probably draws it already, but this is worth checking by hand with the preview paused.

A test should move the three fields away from their defaults, click the button, and expect them to equal those of a fresh View3d. A second case should do the same with a middle click over the image, and a third should middle-click outside it and expect no change. It is also worth pinning down that the button takes no click at the opening pose, and that resetting leaves the playing flag and triangle_count untouched.

@@ -14,7 +14,39 @@
 // lines of text.
 float scroll_points(float wheel_steps) { return wheel_steps * 5.0f * ImGui::GetFontSize(); }
 
-// Shows the view's colour target and turns drags and wheel steps over it into the camera.
+// Where the orbit camera stands: angles in radians, the distance in studs.
+struct CameraPose {
+    float yaw = 0, pitch = 0, distance = 0;
+
+    bool operator==(const CameraPose&) const = default;
+};
+
+CameraPose camera_pose(const View3d& view) { return {view.yaw, view.pitch, view.distance}; }
+
+// The pose a new view opens in, read from View3d's own defaults so that they stay the one
+// place that states it.
+const CameraPose& opening_pose() {
+    static const CameraPose pose = camera_pose(View3d{});
+    return pose;
+}
+
+void reset_camera(View3d& view) {
+    const CameraPose& opening = opening_pose();
+    view.yaw = opening.yaw;
+    view.pitch = opening.pitch;
+    view.distance = opening.distance;
+}
+
+// "Reset view", enabled once the camera has left its opening pose.
+void reset_view_button(View3d& view) {
+    ImGui::BeginDisabled(camera_pose(view) == opening_pose());
+    if (ImGui::Button("Reset view")) reset_camera(view);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Or middle-click the view");
+}
+
+// Shows the view's colour target and turns drags and wheel steps over it into the camera;
+// a middle click over it resets the camera.
 void orbit_image(View3d& view, const MeshViewSize& size) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 extent(size.width, size.height);
@@ -27,13 +59,16 @@
         orbit_by_drag(view.yaw, view.pitch, io.MouseDelta.x, io.MouseDelta.y);
     if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f)
         view.distance = zoomed_distance(view.distance, scroll_points(io.MouseWheel));
+    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) reset_camera(view);
 }
 
-// The row under the view: the play button and the ribbon's triangle count.
-void preview_toolbar(bool& playing, std::uint64_t triangle_count) {
+// The row under the view: the play button, the camera's reset and the ribbon's triangle count.
+void preview_toolbar(bool& playing, View3d& view) {
     play_button(playing);
     ImGui::SameLine();
-    const std::string hint = std::to_string(triangle_count) +
+    reset_view_button(view);
+    ImGui::SameLine();
+    const std::string hint = std::to_string(view.triangle_count) +
                              " triangles (Roblox takes up to 20000) \u00B7 drag to orbit, wheel to zoom";
     weak_text(hint.c_str());
 }
@@ -56,5 +91,5 @@
     // A rebuilt target is a new texture: point the image at it.
     if (rebuilt || !view.gui_texture) view.gui_texture = texture_id(view.targets.color);
     orbit_image(view, size);
-    preview_toolbar(app.playing, view.triangle_count);
+    preview_toolbar(app.playing, view);
 }
